When something goes wrong in the radio button tests, they say too little or crash. If the base fixture cannot start the user interface, SetUp carries on and dereferences a missing group. A command that arrives after the group is disposed would do the same, and no check covers that case. The command handler also does not accept the call reference that ChainHandler passes. Failed value checks do not show which button is checked, and the command test checks its log only at the end. Setup problems should stop the test cleanly, and failures should show the step and the buttons' state.

SetUp calls UIFixture::SetUp() and continues whatever the outcome. The base version uses ASSERT_TRUE on EnsureUserInterface, and a fatal assertion in gtest returns only from the function it stands in. On a machine without a display, window is therefore still null when control comes back here. Control::Create is documented to return null without the window, and the present line calls Ref() on that result at once. The useful failure is then followed by a null dereference, which probably takes the whole test process down.

Checking HasFatalFailure() right after the base call is the usual gtest answer, and it is enough here, because gtest skips the test body after a fatal failure in SetUp. I also hold the result of Control::Create in a local pointer and assert on it before using it. That covers the other way of getting no group, where the window exists but the control could not be made. I prefer this to throwing an exception, since SetUp already uses ASSERT_EQ for the embedding.

The embedding loop goes through indices 2, 0 and 1 with one ASSERT_EQ. When it fails, the message names the expression radios[i] but not the value of i. Adding the index to the message tells me which of the three embeddings was refused. I also want the order 2, 0, 1 in one place, because a description of the buttons has to list them in the same order as the group counts them. It therefore becomes a class constant that the loop and the description share.

The command handler needs two corrections. ChainHandler::Act is a std::function that takes an EventHandlerCallRef and an EventRef, while the lambda note accepts an EventRef alone, so it cannot be converted to that type. Since I am changing this lambda anyway, it has to take both parameters. The Handler class would accept the one-parameter form, but then the type of the command member would have to change too, and an unnamed first parameter is the smaller step.

The second correction concerns a group that is gone. The handler reads On(group).Value(), and On dereferences whatever Control::Find returns. OnesThatAreDisposedCountNoMore disposes the group and then sets a radio button. If a regression sent command 500 at that moment, the handler would follow a null pointer from inside event delivery. An exception would be a poor choice there, because it would have to travel through the event code. Writing "gone" into log instead lets the handler return normally, and a check on log then reports the problem.

For the value checks, the main gap is context. Suppose the group counted the buttons in the order they were made. After On(radios[0]).SetValue(1), the present check would report 1 where 2 is expected, and I could not tell whether the wrong button was checked or the right one was counted at the wrong place. With the state added to the message, the same failure also prints "group: 1, radio 2: 0, radio 0: 1, radio 1: 0". That shows that the right button is checked and that its place is wrong. In a correct run the state at that point would be "group: 2, radio 2: 0, radio 0: 1, radio 1: 0".

The state text is built from a small function that gives a control's value, or "gone" when Control::Find finds nothing. The handler uses the same function. This matters in the disposal test, where radios[2], then radios[1], and finally the group no longer exist. A description that went through On would crash while explaining a failure. The text is streamed into the assertions, and gtest evaluates it only when the assertion fails, so passing runs do no extra work.

CommandIsSentWhenTheUserPicksAnother performs several actions and compares log with "212" once. If the repeated Click(0) sent a second command, the result would be "2212", and I would have to work out which action added the extra character. I check log after the individual clicks instead: "2" after the first click, still "2" after the repeated one, "21" after Click(2), and still "21" after the group is set to 3 and radio 1 is clicked. The final "212" after the space key stays. These intermediate values follow from the final string and from the test's own comments about the repeated and the already checked button.

The disposal test gets one new check, that log is empty at the end. A command follows a hit, a hit means that the user pressed, picked or stepped, and this test acts only by call. The check therefore expects what the interface already promises. It also gives the "gone" text somewhere to show up, because without it a late command would be recorded and then ignored.

In the test with the form's group, the last check expects 4 from the group, since the embedded button comes after the three from SetUp. I add the state there too. It does not list the fourth button, but it shows whether one of the first three is still checked, which is the likeliest reason for a smaller number. The existing expectations all keep their values, so what the tests demand of the controls grows only by the intermediate log checks and the empty log after disposal.

@@ -15,22 +15,40 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        group = Control::Create(window, "RadioGroup", {})->Ref();
-        On(group).commandID = 500;
+        if (HasFatalFailure())
+            return; // there is no window, and the fixture has said why
+        Control* const made = Control::Create(window, "RadioGroup", {});
+        ASSERT_TRUE(made) << "The window got no RadioGroup";
+        group = made->Ref();
+        made->commandID = 500;
         // Each in a widget of its own, and embedded in another order than they were made.
         for (ControlRef& radio : radios)
             radio = Make(new QRadioButton(new QWidget(widget)));
-        for (const int i : { 2, 0, 1 })
-            ASSERT_EQ(On(radios[i]).EmbedIn(On(group)), kNoErr);
-        const auto note = [this](EventRef event) {
+        for (const int i : kOrder)
+            ASSERT_EQ(On(radios[i]).EmbedIn(On(group)), kNoErr) << "radio " << i;
+        const auto note = [this](EventHandlerCallRef, EventRef event) {
             if (CommandOf(event).commandID == 500)
-                log += std::to_string(On(group).Value());
+                log += ValueOf(group); // which may have gone, if the command comes too late
             return kNoErr;
         };
         command =
             std::make_unique<ChainHandler>(At(window).Target(), std::vector { kCommand }, note);
     }
     void Click(int i) { QTest::mouseClick(WidgetOf(radios[i]), Qt::LeftButton, {}, { 5, 20 }); }
+    // As text, also of a control that is gone.
+    static std::string ValueOf(ControlRef control) {
+        const Control* const found = Control::Find(control);
+        return found ? std::to_string(found->Value()) : std::string("gone");
+    }
+    // The values of the group and of its radio buttons, in their order, for messages.
+    std::string State() const {
+        std::string state = "group: " + ValueOf(group);
+        for (const int i : kOrder)
+            state += ", radio " + std::to_string(i) + ": " + ValueOf(radios[i]);
+        return state;
+    }
+
+    static constexpr int kOrder[] = { 2, 0, 1 }; // of embedding
 
     ControlRef group = nullptr;
     ControlRef radios[3] = {};
@@ -38,39 +56,44 @@
 };
 
 TEST_F(ControlsRadioTest, ValueIsThePlaceInTheOrderOfEmbedding) {
-    EXPECT_EQ(On(group).Value(), 0);
+    EXPECT_EQ(On(group).Value(), 0) << State();
     EXPECT_EQ(On(group).Maximum(), 3);
     On(radios[0]).SetValue(1);
-    EXPECT_EQ(On(group).Value(), 2);
+    EXPECT_EQ(On(group).Value(), 2) << State();
     On(group).SetValue(1);
-    EXPECT_EQ(On(radios[0]).Value(), 0);
-    EXPECT_EQ(On(radios[2]).Value(), 1);
+    EXPECT_EQ(On(radios[0]).Value(), 0) << State();
+    EXPECT_EQ(On(radios[2]).Value(), 1) << State();
     On(group).SetValue(99);
-    EXPECT_EQ(On(group).Value(), 3);
+    EXPECT_EQ(On(group).Value(), 3) << State();
     On(group).SetValue(0);
-    EXPECT_EQ(On(radios[1]).Value(), 0);
+    EXPECT_EQ(On(radios[1]).Value(), 0) << State();
     EXPECT_EQ(log, ""); // all that was by call
 }
 
 TEST_F(ControlsRadioTest, CommandIsSentWhenTheUserPicksAnother) {
     Click(0);
+    EXPECT_EQ(log, "2") << State();
     Click(0); // the same again
+    EXPECT_EQ(log, "2") << State();
     Click(2);
+    EXPECT_EQ(log, "21") << State();
     On(group).SetValue(3);
     Click(1); // which is checked already
+    EXPECT_EQ(log, "21") << State();
     QTest::keyClick(WidgetOf(radios[0]), Qt::Key_Space);
-    EXPECT_EQ(log, "212");
+    EXPECT_EQ(log, "212") << State();
 }
 
 TEST_F(ControlsRadioTest, OnesThatAreDisposedCountNoMore) {
     On(radios[1]).SetValue(1);
     On(radios[2]).Dispose();
-    EXPECT_EQ(On(group).Value(), 2);
+    EXPECT_EQ(On(group).Value(), 2) << State();
     On(radios[1]).Dispose();
-    EXPECT_EQ(On(group).Value(), 0);
+    EXPECT_EQ(On(group).Value(), 0) << State();
     On(group).Dispose();
     On(radios[0]).SetValue(1); // without its group
-    EXPECT_EQ(On(radios[0]).Value(), 1);
+    EXPECT_EQ(On(radios[0]).Value(), 1) << State();
+    EXPECT_EQ(log, "") << State(); // no command, least of all from a group that is gone
 }
 
 TEST_F(ControlsRadioTest, OnesThatLieInAGroupOfAFormBelongToIt) {
@@ -83,7 +106,7 @@
     // And leave it for another, where they come last.
     EXPECT_EQ(second.EmbedIn(On(group)), kNoErr);
     EXPECT_EQ(formGroup.Value(), 0);
-    EXPECT_EQ(On(group).Value(), 4);
+    EXPECT_EQ(On(group).Value(), 4) << State();
 }
 
 } // namespace
